The inherited-descriptor test tries a single placement: 3, half of the highest descriptor and the highest. A scheduler that passed on the descriptor numbered exactly as the lowered soft limit, or that coped with three descriptors but not with hundreds, would still pass. Cover descriptors on both sides of the lowered limit, and an unbroken run from that limit up to the highest, under the same limit and kernel cases as today. The test should also be able to place its descriptors when its own soft open-file limit is low but the hard limit is not. Keep the present placement and its checks.

The present test derives everything from the hard open-file limit. It takes `highest` as the smaller of 1000 and `hard - 1`, and gives the scheduler the descriptors 3, `highest / 2` and `highest`. In the cases that lower the soft limit, `soft` is `highest / 4`. So one descriptor lies far below the lowered limit and two lie far above it, and nothing sits near the limit itself.

That limit is where a mistake is most likely. A cleanup that treats descriptors below the soft limit in one way and those above it in another has a comparison at the limit, and a comparison can be off by one. With a hard limit of 4096, `highest` is 1000 and the lowered limit is 250. A scheduler that closes everything below 250 and everything above 250 but forgets 250 itself passes today, because the test only opens 3, 500 and 1000.

The second gap is the number of descriptors. Three of them fit in any buffer, and they are gone after three closes. If the cleanup lists the open descriptors when `close_range` is missing, which is probably how it finds those above a lowered limit, it could go wrong only once the list is long or is read in several parts while entries disappear. Three descriptors say nothing about that.

A long list also makes the existing check on `schedulerDescriptors` stronger. That check wants at least 3 plus the number of descriptors given, which is 6 today. The scheduler probably opens a few descriptors of its own, so a count of 6 could be reached even if it had not kept the ones it was given. With 751 given, the count must be at least 754, and a handful of its own cannot account for that.

So I want two more placements. One is the last descriptor under the lowered limit, the limit's own number and the next one: 249, 250 and 251 in the example. The other is the run from 250 to 1000 without a gap. I start the run at the lowered limit and not at 3 for a practical reason: a run from 3 would take every number below the lowered limit, and the scheduler could then open nothing for itself in those cases.

The smallest supported hard limit needs a look too. At 64, `highest` is 63 and the lowered limit is 15. The three around the limit become 14, 15 and 16, and the run from 15 to 63 has 49 descriptors, so the scheduler must hold at least 52. Among the numbers below 15, the first placement takes one, which is also what the present placement does with 3. The run takes none of them. Neither leaves the scheduler less room than it has now.

For the structure, I could put an outer loop over placements inside the existing test. I prefer separate tests, because the test name then says which placement failed and each placement gets a fresh folder from `SetUp`. The body with its cases and checks becomes a member function of the fixture, `expectNoneReachesAChild`, that takes the descriptors. The existing test keeps its name and passes the same three numbers as before. A fatal assertion in that function returns only from the function, which is harmless because the call is the last statement of each test.

The skip for a hard limit under 64 cannot stay in that shared function in a useful way. The placements are computed from `highest` and the lowered limit before the function is called, so these values have to be known earlier. I therefore compute them in `SetUp`, where a skip or a failed assertion keeps the test body from running at all. The threshold and the skip message stay as they are. The folder already exists at that point, and `TearDown` still runs after a skip, so the order is safe.

There is also a weakness in how the descriptors are opened. `highest` comes from the hard limit, but the child calls `dup2` while it still has the soft limit of the test process, and it sets its own soft limit only afterwards. With a soft limit of 256 and a hard limit of 4096, `dup2(source, 500)` fails, the child exits with 121, and the assertion that the status is 0 fails although the scheduler has never started. The run would meet the same problem at 256.

The cure is for the child to raise its soft limit to the hard limit before the `dup2` loop and to set `softLimit` after it. Lowering the limit does not close descriptors that are already open above it, and the lowered cases rely on that today. Raising to the hard limit needs no privilege, and the cases that do not lower the limit already ask for exactly that value. A failure of either call exits with 122, as now. Both calls are already made between `fork` and `execv`, so the child does no new kind of work there. The limit of the test process itself is untouched.

The price is more process starts: three tests instead of one, each going through the same table of cases. Each start keeps the existing deadline of `finish(60)`, so no single wait gets longer. I considered a further placement with holes in a long run, but the present one already has wide gaps between 3, 500 and 1000, so it would add starts for little.

What the tests must pin down is unchanged in kind: the scheduler exits with 0, each child's list is exactly "0,1,2", and the scheduler really held what it was given. I expect both new placements to hold with the scheduler as it stands, since the promise being tested is about any inherited descriptor under any limit. If one fails, it points at the cleanup, because no expectation here depends on timing or on how the cleanup is done.

@@ -46,6 +46,9 @@
     fs::path folder;
     fs::path records;
     pid_t scheduler = -1;
+    rlim_t hardLimit = 0;
+    int highest = 0;       // the highest descriptor that a test may give the scheduler
+    int loweredLimit = 0;  // the soft open-file limit in the cases that lower it
 
     void SetUp() override {
         ProgramFolder made = makeSchedulerFolder(SCHEDULER_PATH, PROBE_PATH);
@@ -53,6 +56,17 @@
         records = made.records;
         setenv("PROBE_RECORDS", records.c_str(), 1);
         setenv("PROBE_MS_PER_SECOND", "100", 1);
+
+        rlimit limit;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // The highest descriptor sits at 1000, or just under a hard limit
+        // lower than that; a lowered soft limit is a quarter of it.
+        hardLimit = limit.rlim_max;
+        if (hardLimit < 64) {
+            GTEST_SKIP() << "needs an open-file hard limit of 64 or more, this one is " << hardLimit;
+        }
+        highest = static_cast<int>(std::min<rlim_t>(1000, hardLimit - 1));
+        loweredLimit = highest / 4;
     }
 
     // A scheduler still running after a failed check is ended here; its
@@ -81,11 +95,15 @@
             int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             int source = open("/dev/null", O_RDWR | O_CLOEXEC);
             if (out < 0 || source < 0 || dup2(out, 1) < 0) _exit(120);
+            // The descriptors may lie above the soft limit that the tests
+            // themselves run under, so it is raised while they are opened.
+            rlimit limit;
+            getrlimit(RLIMIT_NOFILE, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(122);
             for (int fd : descriptors) {
                 if ((fd != source && dup2(source, fd) < 0) || fcntl(fd, F_SETFD, 0) != 0) _exit(121);
             }
-            rlimit limit;
-            getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = softLimit;
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(122);
             execv(argv[0], argv.data());
@@ -120,18 +138,13 @@
         }
         return found;
     }
+
+    // Starts the scheduler with `descriptors` once for each limit and kernel
+    // case, and checks that its children get the standard streams alone.
+    void expectNoneReachesAChild(const std::vector<int>& descriptors);
 };
 
-TEST_F(InheritedDescriptors, NoneReachesAChildWhateverTheLimitAndTheKernel) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The highest descriptor sits at 1000, or just under a hard limit lower
-    // than that; a lowered soft limit is a quarter of it.
-    rlim_t hard = limit.rlim_max;
-    if (hard < 64) GTEST_SKIP() << "needs an open-file hard limit of 64 or more, this one is " << hard;
-    int highest = static_cast<int>(std::min<rlim_t>(1000, hard - 1));
-    std::vector<int> descriptors = {3, highest / 2, highest};
-
+void InheritedDescriptors::expectNoneReachesAChild(const std::vector<int>& descriptors) {
     const StartCase cases[] = {
         {"this kernel, limit above every descriptor", false, false},
         {"this kernel, descriptors above a lowered limit", false, true},
@@ -150,7 +163,7 @@
         if (c.oldKernel) command.push_back(kOldKernelLauncher);
         command.push_back((folder / "scheduler").string());
         command.insert(command.end(), {"0", "0", "0", "0", "0"});
-        rlim_t soft = c.belowHighest ? static_cast<rlim_t>(highest / 4) : hard;
+        rlim_t soft = c.belowHighest ? static_cast<rlim_t>(loweredLimit) : hardLimit;
         start(command, descriptors, soft);
         ASSERT_EQ(finish(60), 0) << readWhole(folder / "out.txt");
 
@@ -165,4 +178,22 @@
     }
 }
 
+TEST_F(InheritedDescriptors, NoneReachesAChildWhateverTheLimitAndTheKernel) {
+    expectNoneReachesAChild({3, highest / 2, highest});
+}
+
+// The last descriptor under the lowered limit, the first one at it and the
+// next: a bound that is one off would let one of them through.
+TEST_F(InheritedDescriptors, NoneReachesAChildFromEitherSideOfALoweredLimit) {
+    expectNoneReachesAChild({loweredLimit - 1, loweredLimit, loweredLimit + 1});
+}
+
+// Too many to be dealt with a few at a time. The run starts at the lowered
+// limit, so that the scheduler keeps the numbers below it for its own use.
+TEST_F(InheritedDescriptors, NoneReachesAChildFromALongUnbrokenRun) {
+    std::vector<int> descriptors;
+    for (int fd = loweredLimit; fd <= highest; ++fd) descriptors.push_back(fd);
+    expectNoneReachesAChild(descriptors);
+}
+
 }  // namespace
